The watch cycle's search and fetch requests get fixed standard deadlines of 15 and 30 seconds. Someone on a slow connection, whose answers need longer than that, cannot raise them without rebuilding the program.

Let the environment variables TRADE_SEARCH_DEADLINE_SECONDS and TRADE_FETCH_DEADLINE_SECONDS replace these standard deadlines. Each takes a plain whole number of seconds from 1 to 300. An unset variable, or any other value, leaves today's deadline in place, so a typing mistake can never leave a request without a deadline. The cap on the answer's size stays as it is, and callers that pass their own limits keep them.

SearchLimits and FetchLimits each build a RequestLimits from a literal: 15 seconds for the search and 30 for the fetch, both with kMaxAnswerBytes as the body cap. The deadline covers the whole request, so it also ends an answer that is still arriving steadily. On a fast line that is the right protection. On a slow one it can end a good transfer, and the only remedy today is to change the literals and rebuild.

These two functions are the right place for the option because they are where the standard limits come from. The exchanges, the blocking services and the watch engine all take them as defaults, so a deadline chosen here reaches each of those users without any change on their side. A caller that passes its own RequestLimits, as tests with short deadlines do, does not get its deadline from these functions and keeps what it passes.

I considered a new parameter or a field in ServiceTrust. Either would change the declared interface, and a field about time does not belong in a structure that says whom the requests trust. Environment variables need no new declaration, because SearchLimits and FetchLimits keep their signatures and RequestLimits keeps its shape. Two variables are better than one, since the two requests already have different deadlines and a fetch answer is much larger than a search answer. Someone may well need to lengthen only the fetch.

The value has to be read strictly. In RequestLimits a totalDeadline of 0 means that there is no deadline, so a careless conversion that turns "abc" or an empty value into 0 would silently remove the protection. I therefore use std::from_chars, which reports whether it read a number and where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and kMaxDeadlineSeconds, which is 300. In every other case DeadlineFrom returns the standard deadline that it was given.

Some example inputs show the difference. With TRADE_FETCH_DEADLINE_SECONDS set to "90", FetchLimits gives 30 seconds under the present lines and 90 seconds under the new ones, while SearchLimits still gives 15. With "20s", from_chars reads 20 but stops at the "s", so the fetch keeps its 30 seconds. With "0" or "-5" the conversion succeeds, but the lower bound rejects the number and the result is again 30 seconds. The bounds themselves are accepted, so "1" gives one second and "300" gives five minutes.

For a number above 300 I could cap the value instead of ignoring it. I prefer one rule for all unusable values. A number too large for int makes from_chars fail without storing anything, so capping would need a case of its own just for that. With the single rule, "301" and a twenty-digit number behave alike. The upper bound matters because a service that trickles its answer could otherwise hold a request open for hours if someone types a few digits too many.

An unusable value is ignored without a message. These functions return plain values and have no channel for a warning, and adding one would be a separate matter. The comment beside the variable names states the accepted range, and the comment on DeadlineFrom explains why zero is not allowed. That should be enough for a maintainer who wonders why a setting has no effect.

I read the environment on each call and do not keep the result in a static variable. The cost of a lookup is negligible next to a network request, and a test can set a variable, call the function and see the result in the same process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. The program probably never does that while its engine runs, but this is worth checking. An engine that has already taken its default limits keeps them, so in practice a user sets the variables before starting the program.

The literals 15 and 30 become the named constants kSearchDeadline and kFetchDeadline, next to the body cap. The conversion from std::chrono::seconds to the milliseconds of totalDeadline stays implicit and exact, as it is today. The sharedBodies member is still left at its default of null. The description at the top of the file should also mention the two variables, since that is where a reader looks first for what the requests depend on.

A test should pin down the unset case for both functions, 15 and 30 seconds with the 2 MiB cap, and then a valid value for one variable with the other unset. After that it should go through "1", "300", "0", "301", "-5", "20s" and the empty text. It must restore the environment afterwards, because other tests compare prepared requests with SearchLimits and FetchLimits, and a variable left behind could change how long they wait.

@@ -4,11 +4,17 @@
  * then ApplyTrust tightens the certificate checks on the prepared transfer. Finish reads the fault
  * from the result first, passes the result to the routine for the body, then moves out what the
  * routine wrote. A missing result, as when no request was built, reads as Unreachable. SearchNow
- * and FetchNow run the transfer at once on the calling thread.
+ * and FetchNow run the transfer at once on the calling thread. The standard deadlines of the two
+ * requests can be replaced through the environment variables TRADE_SEARCH_DEADLINE_SECONDS and
+ * TRADE_FETCH_DEADLINE_SECONDS; limits that a caller passes itself are taken as they are.
  */
 #include "app/engine/trade_requests.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/codepage.h"
 #include "text/text_ops.h"
@@ -21,6 +27,16 @@
 // 2 << 20 is 2 MiB, 2,097,152 bytes.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{2} << 20;
 
+// The deadline of each whole request when the environment sets no other.
+constexpr std::chrono::seconds kSearchDeadline{15};
+constexpr std::chrono::seconds kFetchDeadline{30};
+// The environment variables that replace them, for a service reached over a slow line. Each
+// holds a whole number of seconds from 1 to kMaxDeadlineSeconds.
+constexpr const char* kSearchDeadlineVariable = "TRADE_SEARCH_DEADLINE_SECONDS";
+constexpr const char* kFetchDeadlineVariable = "TRADE_FETCH_DEADLINE_SECONDS";
+// Five minutes: a service that trickles its answer must not hold a request open for hours.
+constexpr int kMaxDeadlineSeconds = 300;
+
 // The program's own requests check the service's certificate, whatever the routines
 // tolerate when called as a library.
 void ApplyTrust(std::optional<TransferRequest>& request, const ServiceTrust& trust) {
@@ -32,6 +48,22 @@
   request->extraTrustFile = trust.extraTrustFile;
 }
 
+// The deadline that the environment variable `variable` sets, or `standard` when it is unset
+// or holds anything but a whole number of seconds within the range. Zero is refused with the
+// rest: as a total deadline it would mean none at all.
+std::chrono::seconds DeadlineFrom(const char* variable, std::chrono::seconds standard) {
+  const char* value = std::getenv(variable);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "20s", makes the whole value unusable.
+  if (read.ec != std::errc{} || read.ptr != end) return standard;
+  if (seconds < 1 || seconds > kMaxDeadlineSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 // The limits are taken by value so each exchange holds its own copy in limits_, which the
 // routine's parameters point at.
 RequestLimits Shared(RequestLimits limits, BodyBudget* sharedBodies) {
@@ -41,9 +73,14 @@
 
 }  // namespace
 
-RequestLimits SearchLimits() { return {std::chrono::seconds(15), kMaxAnswerBytes}; }
+// The environment is read on every call; limits already handed out do not change with it.
+RequestLimits SearchLimits() {
+  return {DeadlineFrom(kSearchDeadlineVariable, kSearchDeadline), kMaxAnswerBytes};
+}
 
-RequestLimits FetchLimits() { return {std::chrono::seconds(30), kMaxAnswerBytes}; }
+RequestLimits FetchLimits() {
+  return {DeadlineFrom(kFetchDeadlineVariable, kFetchDeadline), kMaxAnswerBytes};
+}
 
 AnswerFault FaultOf(const TransferResult& result) {
   using Code = RequestError::Code;
